Four scene builders each switch off both scroll bars with the same pair of calls, and the two builders based on a plain text edit also repeat the same frame setting, width measurement and size formula. The 40 px and 16 px allowances stand in both of those copies, so a correction to one can easily miss the other and leave a scene with wrapped or clipped text. State each of these rules in one place. Every scene must keep its present size, colours, scroll bar behaviour and expected lines, because the benchmark compares readings of these pictures.

The rule that a scene shows no scroll bars is written four times. ListScene and TableScene call setHorizontalScrollBarPolicy and setVerticalScrollBarPolicy with Qt::ScrollBarAlwaysOff on their own widget, and SideBySideScene and TerminalScene do the same on a QPlainTextEdit. The two calls always come as a pair, and nothing in any of these places makes one scene differ from another in this respect.

The two text edit scenes share more than that pair. Both set QFrame::NoFrame, build a QFontMetrics from the edit's font, take the largest horizontalAdvance over their lines, and call setFixedSize with that width plus 40 and a height of some number of line spacings plus 16. The reason for measuring is given only in SideBySideScene: a plain text edit wraps at its own width by default, and a wrapped line no longer matches the expected one. TerminalScene depends on the same fact but does not state it, so someone who changes the 40 there gets no warning.

The copies agree today, so this is a maintenance weakness and not a wrong picture. The risk lies in the next change. If the 40 px allowance proves too small for some font and only one builder is corrected, the other keeps wrapping, and the benchmark then charges the reader with an error that the scene itself causes. One statement of the rule removes that possibility.

I use two small helpers, because there are two separate rules. HideScrollBars takes a QAbstractScrollArea, the common base of QListWidget, QTableWidget and QPlainTextEdit, so all four builders can call it without a template or an overload. FitToLines takes a QPlainTextEdit, the lines it holds and a number of rows. It removes the frame, calls HideScrollBars and fixes the size. The list and the table cannot use FitToLines, since they take their sizes from size hints or header lengths and not from font metrics.

The one real difference between the text scenes is the height. SideBySideScene gives both panes five rows although they hold four and three lines, so that their edges line up, while TerminalScene asks for one row more than its text has. I therefore pass the row count as an argument. Deriving it from the number of lines inside the helper would give the two panes different heights and lose that alignment. The comment about five rows stays with the builder that makes the choice, and the explanation of wrapping moves to the helper, where it covers both callers.

I also consider moving the palette into the helper, since both builders set QPalette::Base and QPalette::Text before this point. I leave it where it is. The colours are what each scene is about, and SideBySideScene chooses them per pane through isDark, so a helper would need two more colour parameters just to forward them. The frame, the scroll bars and the measurement are plumbing that a reader of the builder does not need to see in full.

The order of the steps matters in one respect. The metrics come from edit->font(), so the font has to be final before FitToLines runs. In TerminalScene the present comment says that the measurement is taken after setFont(), and the call stands at the same point, so that still holds; I keep the remark beside the call. In SideBySideScene the measurement happens before layout->addWidget(edit), and the call stays before it too. The helper reads the font from the edit instead of taking one as a parameter, so it cannot measure in a font other than the one the edit has at that moment.

Some numbers show that the geometry holds. Suppose the widest line in a side-by-side pane advances 200 px and the line spacing is 15 px. The present lines give a width of 200 + 40 = 240 and a height of 5 * 15 + 16 = 91. FitToLines with rows equal to 5 gives 240 by 91 as well. For the terminal scene with seven lines and the same metrics, the present height is 15 * 8 + 16 = 136, and passing int(lines->size() + 1), which is 8, gives 136 again.

Nothing changes for callers. The benchmark's main program and the token repair test reach the scenes through SceneNames and MakeScene, and neither signature is involved. The test reads the expected lines, which none of these statements write: FitToLines takes its lines by const reference and only measures them. Both helpers are internal to this source file, so no header has to declare them.

A useful check is to render the list, table, side-by-side and terminal scenes in one look before and after and compare the images, which should be identical on the same machine with the same fonts. More than one pixel size is worth covering, because the text edit sizes depend on the metrics. A lasting test could pin down that both panes have equal height and that no line wraps, but that probably needs access to the widgets themselves and not just to the finished picture, so I do not make it part of this work.

@@ -105,6 +105,28 @@
     return label;
 }
 
+// For scenes that are sized to hold all of their content, where a bar would only cover some of it.
+void HideScrollBars(QAbstractScrollArea* area)
+{
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Makes a bare pane of a text edit, as wide as the widest line and as high as the given number of
+// rows. A plain text edit wraps at its own width by default, and a wrapped line would no longer
+// match the expected one, so the lines are measured and 40 px are added for the margins. The edit
+// must have its final font by then.
+void FitToLines(QPlainTextEdit* edit, const Lines& lines, int rows)
+{
+    edit->setFrameShape(QFrame::NoFrame);
+    HideScrollBars(edit);
+    const QFontMetrics metrics(edit->font());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    edit->setFixedSize(width + 40, metrics.lineSpacing() * rows + 16);
+}
+
 // The items are the expected lines themselves, so a changed string stays right in both the picture
 // and the expectation.
 std::unique_ptr<QWidget> ListScene(Lines* lines)
@@ -118,8 +140,7 @@
     // Rows count from zero, so this selects "Quarterly report.xlsx", which is drawn in the
     // highlight colours amid plain rows.
     list->setCurrentRow(3);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HideScrollBars(list.get());
     // Room for the widest item and all seven rows, so no text is cut off while the scroll bars are
     // off. With rows of 17 px and a frame of 1 px the height is 7 * 17 + 2 + 4 = 125. A fixed size
     // also survives the adjustSize() in MakeScene.
@@ -184,19 +205,9 @@
         palette.setColor(QPalette::Text,
                          isDark ? QColor(0xd4, 0xd4, 0xd4) : QColor(0x20, 0x20, 0x20));
         edit->setPalette(palette);
-        edit->setFrameShape(QFrame::NoFrame);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const QFontMetrics metrics(edit->font());
-        // A plain text edit wraps at its own width by default, and a wrapped line would no longer
-        // match the expected one. The widest line is therefore measured and 40 px are added for
-        // the margins.
-        int width = 0;
-        for (const QString& line : isDark ? left : right)
-            width = std::max(width, metrics.horizontalAdvance(line));
         // Both panes get a height of five lines although they hold four and three, so their edges
         // line up. A line spacing of 15 gives 5 * 15 + 16 = 91 px.
-        edit->setFixedSize(width + 40, metrics.lineSpacing() * 5 + 16);
+        FitToLines(edit, isDark ? left : right, 5);
         layout->addWidget(edit);
     }
     return pane;
@@ -292,8 +303,7 @@
     // The row numbers of this header would be text that the expected lines do not hold. Its
     // length() still serves below as the sum of the row heights.
     table->verticalHeader()->hide();
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    HideScrollBars(table.get());
     // Both resizes must come before setFixedSize(), which reads the resulting column and row
     // lengths.
     table->resizeColumnsToContents();
@@ -502,16 +512,9 @@
     palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     palette.setColor(QPalette::Text, QColor(0xd0, 0xd0, 0xd0));
     edit->setPalette(palette);
-    edit->setFrameShape(QFrame::NoFrame);
-    edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Taken after setFont(), as the width and height have to be measured in the monospaced font.
-    const QFontMetrics metrics(edit->font());
-    int width = 0;
-    for (const QString& line : *lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    // Called after setFont(), as the width and height have to be measured in the monospaced font.
     // One line more than the text has: seven lines get the height of eight, plus 16 px.
-    edit->setFixedSize(width + 40, metrics.lineSpacing() * int(lines->size() + 1) + 16);
+    FitToLines(edit.get(), *lines, int(lines->size() + 1));
     return edit;
 }
 
